The random editing session always draws from its whole table of actions. When a fault seems tied to one kind of gesture, such as exchanging cells or undo, there is no way to concentrate a run on it or to keep an action out.

Please let the command line narrow the actions by name, with `--only` and `--skip` taking comma-separated lists. A run should print its selection wherever it prints its seed, because a replay needs both. An unknown action name, or a selection that leaves nothing, should end with a message and exit code 2. Runs without these options must draw as they do today.

The table of actions is a local array inside `act`. Each entry holds a weight and a member function pointer, and `act` sums the weights, draws a number below the sum and walks the table until the number falls inside an entry. Nothing outside `act` can see that table, and its entries have no names that a command line could refer to.

The option loop in `main` knows `--seed` and `--seconds`. Anything else reaches the last `else`, which prints the usage line and returns 2. So someone who suspects the cell exchange can only start full sessions and wait, although `exchangeCells` has a weight of 30 out of 328 and comes up in roughly one action in eleven.

I need three things: names for the actions, a way to choose among them before the session starts, and the choice printed next to the seed. The third matters as much as the first two. The number drawn is taken below the sum of the weights, so the same seed with a different set of actions gives a different session. A failure line with the seed alone would then send the reader to the wrong run.

For the names I use the function names themselves, written as strings in the table beside the pointers. They are short, they are already unique, and they lead straight to the code. A separate list of friendlier names would be a second thing to keep in step with the table. The log texts are no substitute, because they describe a single gesture with its cell or file and do not identify a kind of action.

The table moves out of `act` into a static function, `allActions`, because two places need it before any action runs. The constructor copies the chosen entries into a member vector, and `main` needs the names to check what was typed. The loops in `act` iterate over something called `actions` today, and they keep working when that name refers to the vector instead of the local array.

I considered leaving the table whole and drawing again whenever an unwanted action comes up. That would keep the code in `act` nearly as it is, but it consumes extra random numbers for each rejected draw. With only `newProject` selected, at a weight of 2 out of 328, it would reject about 163 draws for each one it accepts. Filtering once in the constructor is simpler, and the remaining actions keep their weights relative to each other.

Two example draws show the effect. In a full session the sum is 328, and a draw of 60 passes `browserDrop`, because 60 is not below 50. It leaves 10, which is below the 40 of `desktopDrop`, so a desktop drop runs. With `--only browserDrop,exchangeCells` the sum is 80. A draw of 60 again passes `browserDrop` and leaves 10, but the next entry is now `exchangeCells` with 30, so a cell exchange runs. At present that command line prints the usage text and ends with 2 before any session exists.

The default must stay exactly as it is, since someone may hold a seed from an earlier run. The entries therefore keep their order and weights, and the constructor walks the table rather than the list of names, so the order in which names are typed has no influence. Without either option all 22 entries are copied, the sum is 328 and each draw selects the same action as now. The example in the comment about a draw of 95 holds for the full table only, so its wording has to say so.

The two options share one function, `narrowActions`, which takes names out of the list that starts as all the actions. For `--only` it removes the names that are not listed, and for `--skip` those that are. Because each option narrows what the previous one left, the two can be combined: `--only browserDrop,clearCell --skip clearCell` leaves `browserDrop` alone. No rule of precedence is needed.

A misspelt name must not pass silently. With `--skip clearAllCell` a session that ignored the unknown word would still clear the grid, and the person would draw the wrong conclusion from it. The function therefore returns a message that quotes the name and lists the valid ones, and `main` prints it and returns 2, the code it already uses for an unknown option. The message also serves as the way to look up the names, so I see no need for a separate listing option.

An empty selection needs its own answer, because `act` would otherwise draw below a sum of 0. It can arise from an empty value for `--only`, from skipping every action, or from two options that cancel each other, such as `--only undoOrRedo --skip undoOrRedo`. Checking after each option that at least one name is left covers these cases in one place. The existing rule that a final option without a value is ignored stays as its comment describes it, so a bare `--only` at the end of the line still runs the full session.

The choice limits what is drawn, not what an action does inside itself. `exportInstrument` sets a name through `nameInstrument` as part of its own work, so skipping `nameInstrument` does not stop names from changing altogether. I would rather state that beside the table than make one action depend on whether another was selected, because an export without a name would probably just be refused.

For the printed selection I keep a global string next to `seedUsed`, since `fail` is a free function and has no access to the session. It holds the options in the form in which they are typed, each with a leading blank, so the start line reads as something that can be pasted after the program name. It is empty when no option was given, which leaves the start line, the failure line and the summary with their present text. The names are joined again without blanks, so a list typed with spaces after its commas still comes out as one argument.

Narrowing cannot make a correct program fail a check merely by leaving actions out, as any sequence drawn from a subset could also come up in a full session. What is worth pinning down is that a fixed seed without options still starts with the same actions, that `--only undoOrRedo` logs nothing but undo and redo keys, that a forced failure prints the selection after the seed, and that an unknown name and an empty selection both give exit code 2. These can be checked from the command line with a short `--seconds` value.

@@ -8,7 +8,10 @@
 // edited one holds: names, type, counts, velocities, edge volumes, every cell's file and sample
 // data, and the gains the loudness of those samples gives.
 //
-// Usage: padsmith_random_session [--seed N] [--seconds S]
+// Usage: padsmith_random_session [--seed N] [--seconds S] [--only A,B,...] [--skip A,B,...]
+// --only draws from the named actions alone, --skip from all but the named ones; the names are
+// those in Session::allActions. A seed replays a session only with the same selection, so the
+// selection is printed wherever the seed is.
 // The seed is printed at the start; every action is printed as it is made. Exit code 0 = no
 // fault found; 1 = a check failed (the seed is printed again).
 #include "../FakeAudioDevices.h"
@@ -41,6 +44,9 @@
 
 // Printed by fail, so a failing run can be replayed with --seed.
 juce::int64 seedUsed = 0;
+// The --only and --skip options given, each with a leading blank, as they are typed after the
+// seed for a replay; empty when the session draws from all the actions.
+juce::String selectionUsed;
 // Raised in run before each action; fail reports it and log puts it at the start of each line.
 long actionCount = 0;
 
@@ -56,7 +62,8 @@
 {
     // std::_Exit skips destructors, so the session's temporary folder stays on disk for
     // inspection.
-    say ("FAILED after " + juce::String (actionCount) + " actions (seed " + juce::String (seedUsed) + "): " + why);
+    say ("FAILED after " + juce::String (actionCount) + " actions (seed " + juce::String (seedUsed) + selectionUsed
+         + "): " + why);
     std::_Exit (1);
 }
 
@@ -296,10 +303,27 @@
 class Session final
 {
 public:
+    /** The names of all the actions, as --only and --skip take them. */
+    static juce::StringArray actionNames()
+    {
+        juce::StringArray names;
+        for (const auto& a : allActions())
+            names.add (a.name);
+        return names;
+    }
+
+    // The session draws from the actions in namesToDraw, which holds at least one of actionNames.
     // The order matters: the sample files exist before the dialogs and the main component, and the
     // dialogs are installed through ScopedUserDialogs before the main component is built.
-    Session (juce::int64 seed, double secondsToRun) : r (seed), seconds (secondsToRun)
-    {
+    Session (juce::int64 seed, double secondsToRun, const juce::StringArray& namesToDraw)
+        : r (seed),
+          seconds (secondsToRun)
+    {
+        // Taken in the table's order, so the order of the names does not change what a seed gives.
+        for (const auto& a : allActions())
+            if (namesToDraw.contains (a.name))
+                actions.push_back (a);
+
         folder = juce::File::createTempFile ("padsmith-session");
         folder.createDirectory();
         samples = folder.getChildFile ("samples");
@@ -410,7 +434,7 @@
              + " saves checked by reloading, " + juce::String (loads) + " project loads, " + juce::String (exports)
              + " exports, " + juce::String (imports) + " imports, " + juce::String (undoRedos) + " undos/redos, "
              + juce::String (dialogs->messagesShown) + " messages; " + juce::String (blocks.load()) + " audio blocks, "
-             + juce::String (notes.load()) + " MIDI messages (seed " + juce::String (seedUsed) + ")");
+             + juce::String (notes.load()) + " MIDI messages (seed " + juce::String (seedUsed) + selectionUsed + ")");
         if (badOutput)
             fail ("the mix produced a value that is not finite");
         if (blocks.load() < 10)
@@ -578,30 +602,58 @@
     }
 
     //==========================================================================
-    /** One action, by weight: the ones that fill the grid more often than the ones that empty it. */
+    /** A kind of action: its name on the command line, how often it is drawn, what it does. */
+    struct Action
+    {
+        const char* name;
+        int weight;
+        void (Session::*run)();
+    };
+
+    /** Every action, the ones that fill the grid with more weight than the ones that empty it.
+        An action may use another as a step of its own, whatever the selection: exportInstrument
+        names the instrument through nameInstrument. */
+    static std::vector<Action> allActions()
+    {
+        // Weights sum to 328, so, for example, browserDrop runs with chance 50/328 and newProject
+        // with 2/328 when all of them are drawn from.
+        return {
+            { "browserDrop", 50, &Session::browserDrop },
+            { "desktopDrop", 40, &Session::desktopDrop },
+            { "exchangeCells", 30, &Session::exchangeCells },
+            { "changeCount", 20, &Session::changeCount },
+            { "changeVelocity", 20, &Session::changeVelocity },
+            { "calcVelo", 10, &Session::calcVelo },
+            { "sortByLoudness", 10, &Session::sortByLoudness },
+            { "clearAllCells", 3, &Session::clearAllCells },
+            { "changeType", 4, &Session::changeType },
+            { "undoOrRedo", 30, &Session::undoOrRedo },
+            { "saveAndCheck", 20, &Session::saveAndCheck },
+            { "loadProject", 7, &Session::loadProject },
+            { "exportInstrument", 10, &Session::exportInstrument },
+            { "importInstrument", 7, &Session::importInstrument },
+            { "audition", 20, &Session::audition },
+            { "playCell", 10, &Session::playCell },
+            { "clearCell", 5, &Session::clearCell },
+            { "changeTab", 10, &Session::changeTab },
+            { "toggleRoundRobins", 5, &Session::toggleRoundRobins },
+            { "nameInstrument", 5, &Session::nameInstrument },
+            { "previewInBrowser", 10, &Session::previewInBrowser },
+            { "newProject", 2, &Session::newProject },
+        };
+    }
+
+    // The actions this session draws from, filled by the constructor.
+    std::vector<Action> actions;
+
+    /** One of the session's actions, drawn by weight. */
     void act()
     {
-        // Weights sum to 328, so, for example, browserDrop runs with chance 50/328 and newProject
-        // with 2/328.
-        const struct
-        {
-            int weight;
-            void (Session::*run)();
-        } actions[] = {
-            { 50, &Session::browserDrop },      { 40, &Session::desktopDrop },     { 30, &Session::exchangeCells },
-            { 20, &Session::changeCount },      { 20, &Session::changeVelocity },  { 10, &Session::calcVelo },
-            { 10, &Session::sortByLoudness },   { 3, &Session::clearAllCells },    { 4, &Session::changeType },
-            { 30, &Session::undoOrRedo },       { 20, &Session::saveAndCheck },    { 7, &Session::loadProject },
-            { 10, &Session::exportInstrument }, { 7, &Session::importInstrument }, { 20, &Session::audition },
-            { 10, &Session::playCell },         { 5, &Session::clearCell },        { 10, &Session::changeTab },
-            { 5, &Session::toggleRoundRobins }, { 5, &Session::nameInstrument },   { 10, &Session::previewInBrowser },
-            { 2, &Session::newProject },
-        };
         int total = 0;
         for (const auto& a : actions)
             total += a.weight;
-        // Walks the table subtracting weights: pick 95 passes browserDrop (95 - 50 = 45) and
-        // desktopDrop (45 - 40 = 5), then lands on exchangeCells since 5 < 30.
+        // Walks the actions subtracting weights: with all of them, pick 95 passes browserDrop
+        // (95 - 50 = 45) and desktopDrop (45 - 40 = 5), then lands on exchangeCells since 5 < 30.
         int pick = r.nextInt (total);
         for (const auto& a : actions)
         {
@@ -1001,6 +1053,29 @@
         }
     }
 };
+
+//==============================================================================
+/** Narrows `names` by one option: --only keeps the actions of its comma-separated list, --skip
+    takes them out. Adds the option to selectionUsed. Returns what is wrong with the list, or an
+    empty string. */
+juce::String narrowActions (juce::StringArray& names, const juce::String& option, const juce::String& list)
+{
+    auto listed = juce::StringArray::fromTokens (list, ",", {});
+    listed.trim();
+    const auto all = Session::actionNames();
+    for (const auto& name : listed)
+        if (! all.contains (name))
+            return "no action \"" + name + "\"; the actions are " + all.joinIntoString (", ");
+
+    const bool keepListed = option == "--only";
+    for (const auto& name : all)
+        if (listed.contains (name) != keepListed)
+            names.removeString (name);
+    if (names.isEmpty())
+        return option + " \"" + list + "\" leaves no action to draw";
+    selectionUsed += " " + option + " " + listed.joinIntoString (",");
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -1008,6 +1083,8 @@
     // The mask keeps the seed non-negative and short enough to retype for --seed.
     juce::int64 seed = juce::Random().nextInt64() & 0x7fffffffffffLL;
     double seconds = 60.0;
+    // Each --only or --skip narrows what the options before it left.
+    auto names = Session::actionNames();
     // Options are read in pairs; an unknown option prints usage and exits with 2, and a final
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -1017,15 +1094,24 @@
             seed = value.getLargeIntValue();
         else if (option == "--seconds")
             seconds = juce::jmax (0.1, value.getDoubleValue());
+        else if (option == "--only" || option == "--skip")
+        {
+            const auto problem = narrowActions (names, option, value);
+            if (problem.isNotEmpty())
+            {
+                say (problem);
+                return 2;
+            }
+        }
         else
         {
-            std::printf ("usage: padsmith_random_session [--seed N] [--seconds S]\n");
+            std::printf ("usage: padsmith_random_session [--seed N] [--seconds S] [--only A,B,...] [--skip A,B,...]\n");
             return 2;
         }
     }
     seedUsed = seed;
     say ("random session: seed " + juce::String (seed) + ", " + juce::String (seconds, 1) + " s (replay with --seed "
-         + juce::String (seed) + ")");
+         + juce::String (seed) + selectionUsed + ")");
 
     int exitCode = 0;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -1040,7 +1126,7 @@
         // The inner scope destroys the session before the settings file is restored and its folder
         // deleted.
         const ScopedPreferencesFile scopedSettings (settings);
-        Session session (seed, seconds);
+        Session session (seed, seconds, names);
         exitCode = session.run();
     }
     settingsFolder.deleteRecursively();
